In the missing-copies sheet, the clip names are capped at about two lines, and anything longer is cut off with no sign that text is missing. The user is asked whether to move originals without being able to read which clips are meant. When the names need more than two lines, the sheet should still open compact, with the first lines readable from the top. It should also offer a way to expand the names in place and collapse them again, with its height following. Names that fit in two lines should look as they do today, and Return must still cancel.

The names go into a word-wrapped QLabel whose maximum height is two line spacings plus 2 pixels. The comment gives the reason: a long list must not stretch the sheet. The cap does that, but it has no counterpart for the text it hides. There is no ellipsis, no tooltip and no control, so a user cannot tell that some names are missing.

The cut is also worse than losing the tail. The code never sets an alignment on this label, and QLabel centres its text vertically by default. When the wrapped text is taller than the label, the overflow is therefore split between the top and the bottom. The first line loses pixels as well as the last, and the result looks like a drawing fault.

Take a line spacing of 16, the value the comment uses, so the cap is 34 pixels. Names that wrap to three lines need about 48 pixels, and centring them puts about 7 pixels above the label and 7 below it. With four lines, about 64 pixels, roughly 15 are lost at each end, so the first and last lines are practically gone. The names text holds up to five names and then a remainder such as " and 2 more", so a few descriptive file names are enough to overflow, and the remainder is the part that sits at the damaged end.

Removing the cap would be the smallest cure, but it gives up the compact sheet the comment asks for. Eliding the text would at least admit that something is missing, yet the user still could not read it. A tooltip is hard to discover and awkward from the keyboard. I prefer to keep the two-line form as the starting state and put a small button under it that expands the names and collapses them again. That keeps the purpose of the cap and makes the full text available where the decision is taken.

The button should exist only when it has something to reveal, so I need the label's full height at the width it will really get. The sheet is fixed at 420 pixels, the outer margins take 20 on each side and the tinted box takes 10 on each side, which leaves 360. These numbers are literals in three separate calls today. I turn them into shared constants, so that the measurement cannot drift away from the layout if someone changes a margin later. The label can then be asked for its heightForWidth at that width before the sheet is shown.

With the same 16-pixel spacing, two lines need about 32 pixels, which is within 34, so the function returns early. Such a label keeps its font, wrapping, cap and default alignment, and no button appears. Four lines need about 64, so the label is aligned to the top, stays 34 pixels high and gets a "Show More" button below it. Pressing the button lifts the cap, the label can take its 64 pixels, and the button then reads "Show Less". Pressing it again restores 34.

I choose a QToolButton rather than another QPushButton because of the rule stated beside the button setup: Return never moves originals, and Cancel is the default. Only push buttons take part in a dialog's default-button handling, so a tool button cannot become the default and needs no entry in the loop that switches auto-default off. Its default focus policy is tab focus, so it can be reached from the keyboard and toggled with Space, while a mouse click leaves the focus where it was. Making it checkable gives the expanded state one owner, and the toggled signal carries that state to the label.

Changing the maximum height is not enough on its own, because the window also has to follow. I considered adjustSize, but for a window it starts from the width in the size hint, which need not be the fixed 420, and wrapped text has a different height at a different width. Asking the outer layout for totalHeightForWidth at the current width gives the height that matches what is on screen. The order matters too. The box has its own layout, and the outer layout learns of the new height only once the inner one has been activated, so I activate the inner layout first and the outer one second, then resize. Activating the outer layout also refreshes the minimum height, which lets the sheet shrink again on collapse.

All of this fits in a file-local function that adds the names to the box and takes a callback for the resize. The header needs no new member, since the toggle is owned by its parent widget and nothing outside needs to reach it. The callback is created in the constructor, where this and both layouts are at hand, so the function needs to know nothing about the dialog. The names still sit between the title and the consequence.

One limit remains. A single name wider than 360 pixels with no place to break does not wrap, so it does not count as extra height and is still cut at the side. Expanding would not help there, and breaking inside a file name is a separate decision. If a user has dragged the sheet taller, toggling also brings it back to the height its content needs, which I find acceptable for a dialog of this kind.

A test should build the sheet with short names and check that it contains no QToolButton. With names long enough for several lines, it should find one, check that the label's maximum height is two line spacings plus 2, click the button, and check that the label is at least as tall as its heightForWidth and that the sheet has grown. A second click should restore the cap and reduce the sheet's height. It is also worth checking that Return leaves choice empty in the expanded state, because that is the promise this sheet must not break.

@@ -16,9 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace shrinkwell {
+
+namespace {
+
+constexpr int sheetWidth = 420;
+constexpr int sheetMargin = 20;
+constexpr int boxMargin = 10;
+// The width left for a text inside the tinted box.
+constexpr int boxTextWidth = sheetWidth - 2 * sheetMargin - 2 * boxMargin;
+
+// Adds the clip names to `box`. Names of more than two lines start folded to two, above a button
+// that opens and folds them; `refit` runs after each press, once the label has its new limit.
+void addNames(QVBoxLayout& box, const QString& text, std::function<void()> refit) {
+    auto* names = new QLabel(text);
+    names->setFont(Typography::font(TextStyle::callout));
+    names->setWordWrap(true);
+    // Two lines of the label's own font plus 2 pixels, so a line spacing of 16 caps it at 34 and a
+    // long list does not stretch the sheet unasked. The font has to be set first, as it is measured
+    // here.
+    const int folded = QFontMetrics(names->font()).lineSpacing() * 2 + 2;
+    names->setMaximumHeight(folded);
+    box.addWidget(names);
+    if (names->heightForWidth(boxTextWidth) <= folded) return;
+
+    // Centred, as a label is by default, the text would lose its first line as well as its last.
+    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A tool button never becomes the dialog's default, so Return stays with Cancel.
+    auto* toggle = new QToolButton;
+    toggle->setFont(Typography::font(TextStyle::caption));
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const auto label = [toggle](bool open) {
+        toggle->setText(open ? MissingCopiesSheet::tr("Show Less") : MissingCopiesSheet::tr("Show More"));
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    };
+    label(false);
+    box.addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QToolButton::toggled, names, [names, folded, label, refit = std::move(refit)](bool open) {
+        names->setMaximumHeight(open ? QWIDGETSIZE_MAX : folded);
+        label(open);
+        refit();
+    });
+}
+
+} // namespace
 
 MissingCopiesSheet::MissingCopiesSheet(const CompletedTexts::MissingCopies& texts, QWidget* parent)
     : QDialog(parent), cancel_(new QPushButton(tr("Cancel"), this)), anyway_(new QPushButton(qs(texts.moveAnyway), this)) {
@@ -27,7 +76,7 @@
     setWindowTitle(qs(texts.headline));
     setWindowModality(Qt::WindowModal);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(10);
     auto* headline = new QLabel(qs(texts.headline));
     headline->setFont(Typography::font(TextStyle::headline, QFont::DemiBold));
@@ -36,18 +85,12 @@
     auto* block = new TintedBox(
         TintedBox::tint([](const QPalette& palette) { return Brand::color(SystemColor::orange, palette); }, 0.1), 8);
     auto* warning = new QVBoxLayout(block);
-    warning->setContentsMargins(10, 10, 10, 10);
+    warning->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
     warning->setSpacing(4);
     auto* title = new SymbolLabel;
     title->setFont(Typography::font(TextStyle::callout, QFont::DemiBold));
     title->set("exclamationmark.triangle.fill", SystemColor::orange, qs(texts.warning), SystemColor::orange);
     title->setWordWrap(true);
-    auto* names = new QLabel(qs(texts.names));
-    names->setFont(Typography::font(TextStyle::callout));
-    names->setWordWrap(true);
-    // Two lines of the label's own font plus 2 pixels, so a line spacing of 16 caps it at 34 and a
-    // long list cannot stretch the sheet. The font has to be set first, as it is measured here.
-    names->setMaximumHeight(QFontMetrics(names->font()).lineSpacing() * 2 + 2);
     auto* consequence = new QLabel(qs(texts.consequence));
     consequence->setFont(Typography::font(TextStyle::caption));
     consequence->setWordWrap(true);
@@ -55,7 +98,12 @@
     secondary.setColor(QPalette::WindowText, labelColor(palette(), LabelTier::secondary));
     consequence->setPalette(secondary);
     warning->addWidget(title);
-    warning->addWidget(names);
+    addNames(*warning, qs(texts.names), [this, column, warning] {
+        // The box's layout first: the sheet's layout learns the new height of the box from it.
+        warning->activate();
+        column->activate();
+        resize(width(), column->totalHeightForWidth(width()));
+    });
     warning->addWidget(consequence);
     column->addWidget(block);
 
@@ -73,7 +121,7 @@
     }
     buttons->addWidget(anyway_);
     column->addLayout(buttons);
-    setFixedWidth(420);
+    setFixedWidth(sheetWidth);
 
     // Cancel is the default and the Escape button: Return never moves originals.
     for (QPushButton* button : {cancel_, withCopy_, anyway_})
